The edge classification tests only use convex shapes, and their comment says that an edge's side comes from where the edge lies in the polygon. In fact the side depends on where the interior is beside the edge, which matters for edges inside a notch. The tests should state that rule correctly and check it on a concave polygon. They should also confirm that the inward step is right for a rectangle walked anticlockwise.

The comment above `DirectionOfTravelDoesNotMatter` gives the wrong rule. It says that the side comes from where the edge lies in the polygon. The contract of `ClassifyEdge` is different: a mostly horizontal edge is upper when the point one pixel below its midpoint is inside, and a mostly vertical edge is left when the point one pixel to the right of its midpoint is inside. For a rectangle the two rules agree, because the left edge has both the leftmost position and the interior on its right. The test therefore cannot show that its own comment is wrong.

The checks have the same blind spot. A `ClassifyEdge` that compared each midpoint with the centre of the polygon would give every side this rectangle test expects. The test also reads only `.side`, although the caller gets a `step` as well. Suppose the step were derived by turning the direction of travel a quarter turn, in the sense that suits a clockwise rectangle. Edge 0 here runs down from (0,0) to (0,29), so that step would be (-1, 0), out of the shape, while the side could still be `kLeft`. The present checks would accept this. Expecting (1, 0) for edge 0, and the matching step for the other three edges, closes that hole.

To separate position from interior I need a concave polygon. I could take the arrow or the star from `ShapeOutline`, but then the expectations would depend on exactly where those shapes put their inner corners and on their corner order. A polygon written out in the test keeps the geometry plain and tests only the classification. I choose a U with corners from (0, 0) to (99, 79) and a notch between x 30 and x 70 that reaches down to y 60.

The notch floor runs from (30, 60) to (70, 60), with its midpoint at (50, 60). That is well below the middle of the shape, so a rule based on position would call it lower. The pixel (50, 61) is inside, so the right answer is `kUpper` with step (0, 1). The wall at x 30 has its midpoint at (30, 30), and (31, 30) lies in the open notch, so it is a right edge with step (-1, 0) although it stands in the left half. The wall at x 70 mirrors it: (71, 30) is inside, so it is a left edge with step (1, 0). All three answers are the opposite of what position suggests.

The notch coordinates are chosen so that the midpoints are whole numbers and no probe pixel falls on the outline. The result then does not hang on rounding or on how boundary points are counted. I leave out edges at exactly 45 degrees, because the contract speaks only of edges that run more one way than the other. `ClassifyEdge` already promises these results, so only the tests and the comment need to change.

@@ -112,15 +112,19 @@
   EXPECT_EQ(left.step, QPoint(1, 0));
 }
 
-// The side comes from where the edge lies in the polygon, not from the winding. Walked
-// anticlockwise, edge 0 from (0,0) to (0,29) is still the left edge.
+// The side comes from where the interior lies beside the edge, not from the winding. Walked
+// anticlockwise, edge 0 from (0,0) to (0,29) is still the left edge and still steps right.
 TEST(ShapeOutlineEdges, DirectionOfTravelDoesNotMatter) {
   // The same rectangle walked the other way round.
   const QPolygon rect({QPoint(0, 0), QPoint(0, 29), QPoint(99, 29), QPoint(99, 0)});
   EXPECT_EQ(ClassifyEdge(rect, 0).side, EdgeSide::kLeft);
+  EXPECT_EQ(ClassifyEdge(rect, 0).step, QPoint(1, 0));
   EXPECT_EQ(ClassifyEdge(rect, 1).side, EdgeSide::kLower);
+  EXPECT_EQ(ClassifyEdge(rect, 1).step, QPoint(0, -1));
   EXPECT_EQ(ClassifyEdge(rect, 2).side, EdgeSide::kRight);
+  EXPECT_EQ(ClassifyEdge(rect, 2).step, QPoint(-1, 0));
   EXPECT_EQ(ClassifyEdge(rect, 3).side, EdgeSide::kUpper);
+  EXPECT_EQ(ClassifyEdge(rect, 3).step, QPoint(0, 1));
 }
 
 // In the 101x31 triangle, each slanted edge runs 50 across and 30 up, so it counts as an upper
@@ -143,6 +147,25 @@
   EXPECT_EQ(ClassifyEdge(tall, 1).side, EdgeSide::kRight);
 }
 
+// A U shape: the notch in its top runs from x 30 to x 70 and down to y 60. The position of a notch
+// edge suggests the wrong side, so only the interior beside it gives the right one.
+TEST(ShapeOutlineEdges, NotchEdgesGoByTheInteriorBesideThem) {
+  const QPolygon notched({QPoint(0, 0), QPoint(30, 0), QPoint(30, 60), QPoint(70, 60),
+                          QPoint(70, 0), QPoint(99, 0), QPoint(99, 79), QPoint(0, 79)});
+  // The wall at x 30 stands in the left half, but the shape lies to its left.
+  const EdgeInward leftWall = ClassifyEdge(notched, 1);
+  EXPECT_EQ(leftWall.side, EdgeSide::kRight);
+  EXPECT_EQ(leftWall.step, QPoint(-1, 0));
+  // The notch floor lies in the lower half, but the shape goes on below it.
+  const EdgeInward notchFloor = ClassifyEdge(notched, 2);
+  EXPECT_EQ(notchFloor.side, EdgeSide::kUpper);
+  EXPECT_EQ(notchFloor.step, QPoint(0, 1));
+  // The wall at x 70 stands in the right half, but the shape lies to its right.
+  const EdgeInward rightWall = ClassifyEdge(notched, 3);
+  EXPECT_EQ(rightWall.side, EdgeSide::kLeft);
+  EXPECT_EQ(rightWall.step, QPoint(1, 0));
+}
+
 // An ellipse of 80x40 misses the corner pixel (1, 1) and hits its centre (40, 20). The pixel (80,
 // 20) lies past the last column, 79.
 TEST(ShapeOutlineHits, PointsBesideRoundFacesMiss) {
